The test for the data file's size bound does not check the bound itself. It refuses a file one byte past the bound, but its other case, described as a file at the bound, is a 64 KB file far below it, and only its expected size is checked. If the launch refused a file of exactly the largest permitted size, these checks would still pass, and a user's full list could not be read back. The tests should show that the launch reads a sound file exactly as large as the bound, and refuses the same file when it is one byte beyond the bound.

The bound is a contract between saving and reading: a file of at most `DataFileBounds::MaxFileSize()` bytes may be saved, so a file of exactly that size has to be read at the next launch. The existing test covers only one side of that comparison. It makes a sparse file past the bound, has the launch read it, and checks that the answer is damage with a cause that starts with "the file is larger than ".

The other side is weaker than its comment claims. The comment says that a file at the bound is read and found not to be XML, but the code resizes the file to 64 * 1024 bytes and asks only for `EncryptedXmlFile::ExpectedSize`. The real bound is 100000 entries of 32000 bytes plus 1 MB, which is 3,201,048,576 bytes. So the file is nowhere near the bound, and `launchReading` is not called on it at all.

With those checks, a comparison written as "at least the bound" instead of "more than the bound" would go unnoticed. A 65,536-byte file passes under either form, and so does the refusal of a file larger than the bound. The value that separates the two forms is a size equal to the bound, and that value is missing.

A file of the real bound's size is not a sensible way to get there, because the launch would have to read and decipher about 3.2 GB. `DataFileBounds::LoweredForTesting` exists for this purpose: it lowers the bounds while it lives and then puts back those it found. I keep the item count at `kMostItems` and lower only the file size, so nothing but the size bound differs from the normal state. Saving is subject to the same bound, so the file has to be saved before the bound goes down. Otherwise the save of the over-large case would itself be refused.

For the new test I use sound text from `soundText`, because a successful reading proves more than a refusal with a different cause. The data file has no header or checksum, so its size equals the size of its text. Say the text is N bytes long. With the bound at N, `ExpectedSize` must answer N, and the launch must succeed and give back the password "secret". With the bound at N - 1, the same untouched file must give an `ExpectedSize` of 0 and be refused for its size. Moving the bound rather than the file means that the content cannot explain the different answers.

I run this for two texts, the default small one and one whose picture takes 1200 * 1024 bytes. The larger one is meant to be read while it is still being deciphered, which is probably a separate path through the reader with its own handling of the size. A mistake at the edge could sit in one path and not in the other, so checking only the small file would leave half the question open.

The existing test keeps its sparse file past the real bound and its memory check, since neither can be had from a lowered bound. Its second half becomes what its comment says: the bound is lowered to 64 KB, the expected size is still 65,536, and the launch now reads the file. The zero bytes decipher to bare keystream, which is not XML, so the answer must be damage with a cause that starts with "the file is damaged at byte ". That prefix shows that the content was examined. I leave the byte number out, because it depends on the key's keystream and says nothing about the bound.

The refusal for size is now expected in two tests, so I put its checks into one fixture helper, `expectTooLarge`. It keeps both checks that the existing test makes and adds that the result is a failure. I do not pin the rest of the cause's wording, since the size named there is a matter of formatting. The lowered bound lives in a narrow scope in each step of the loop, so the next `save` runs under the normal bound again.

@@ -71,6 +71,14 @@
     QString path() const { return mDir.filePath(QStringLiteral("Application Settings")); }
 
     void save(const QByteArray &text) { ASSERT_TRUE(EncryptedXmlFile::SaveTextTo(path(), text)); }
+
+    // The answer to a file past the bound: refused for its size, not its text.
+    static void expectTooLarge(const StorageResult &read)
+    {
+        EXPECT_FALSE(read);
+        EXPECT_TRUE(read.FileDamaged());
+        EXPECT_TRUE(read.Cause().startsWith(QStringLiteral("the file is larger than "))) << read.Cause().toStdString();
+    }
 
     // The file read as the launch reads it.
     static StorageResult launchReading(const QString &at, QString &password)
@@ -266,6 +274,34 @@
     }
 }
 
+// The bound to the byte: a sound file exactly as large as the bound is read,
+// and the same file is refused once the bound is one byte lower.
+TEST_F(DamagedDataFileTest, ASoundFileIsReadAtTheBoundAndRefusedOneByteBeyondIt)
+{
+    const struct {
+        const char *what;
+        QByteArray text;
+    } cases[] = {
+        {"a small file", soundText()},
+        {"a file read as it is deciphered", soundText(1200 * 1024)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        save(c.text);   // before the bound is lowered: a save keeps to it too
+        QString password;
+        {
+            const DataFileBounds::LoweredForTesting lowered(DataFileBounds::kMostItems, c.text.size());
+            EXPECT_EQ(EncryptedXmlFile::ExpectedSize(path()), std::size_t(c.text.size()));
+            const StorageResult read = launchReading(path(), password);
+            EXPECT_TRUE(read) << read.Cause().toStdString();
+            EXPECT_EQ(password, QStringLiteral("secret"));
+        }
+        const DataFileBounds::LoweredForTesting lowered(DataFileBounds::kMostItems, c.text.size() - 1);
+        EXPECT_EQ(EncryptedXmlFile::ExpectedSize(path()), 0u);
+        expectTooLarge(launchReading(path(), password));
+    }
+}
+
 // A file past the bound is refused before anything sized by it is made: its
 // keystream is not made ahead (it once was, for the whole bound: 3.2 GB), and
 // the launch's memory hardly grows.
@@ -282,16 +318,20 @@
     QString password;
     const StorageResult read = launchReading(path(), password);
     const qint64 grown = PeakMemory::PeakBytes() - before;
-    EXPECT_TRUE(read.FileDamaged());
-    EXPECT_TRUE(read.Cause().startsWith(QStringLiteral("the file is larger than "))) << read.Cause().toStdString();
+    expectTooLarge(read);
     EXPECT_LT(grown, 20 << 20) << "the launch's reading grew by " << grown << " bytes";
-    // One at the bound is read (and found not to be XML).
+    // One at the bound, lowered to 64 KB, is read (and found not to be XML).
     {
         QFile sparse(path());
         ASSERT_TRUE(sparse.open(QIODevice::ReadWrite));
         ASSERT_TRUE(sparse.resize(64 * 1024));
     }
+    const DataFileBounds::LoweredForTesting lowered(DataFileBounds::kMostItems, 64 * 1024);
     EXPECT_EQ(EncryptedXmlFile::ExpectedSize(path()), 64u * 1024);
+    const StorageResult atTheBound = launchReading(path(), password);
+    EXPECT_TRUE(atTheBound.FileDamaged());
+    EXPECT_TRUE(atTheBound.Cause().startsWith(QStringLiteral("the file is damaged at byte ")))
+        << atTheBound.Cause().toStdString();
 }
 
 // What stands in the data file's place and is no file is refused at once,
